Once a frame has been opened or edited, the main window has no command for giving it up. To begin a fresh frame the user has to restart the program, and to drop unwanted changes they have to find and open the same file again.

Add a New command (Ctrl+N) that returns to the starting frame with no file attached, and a Revert to Saved command that goes back to what the frame's file holds. Put both in the menu that holds Open. Ask before unsaved changes are lost, and keep the current frame if the file cannot be read.

The opening comment says that opening and closing both pass through MayLoseChanges, and those are the two ways the window has of giving up a frame. Opening needs another file to take the frame's place, and closing ends the session. Neither helps a user who wants to begin again from the starting frame, or one who has tried a few changes and wants the saved state back. The need comes from that gap and not from a fault in an existing command.

What OpenFile does is almost the whole answer already. It asks about changes, reads and parses the file completely, and only then calls document_.Open, ShowFrame and RedrawPreview. A new frame is the same sequence with the content coming from StartupFrame instead of a file, and with an empty path. Going back to the saved file is the same sequence with the document's own path. I therefore build both commands on document_.Open and do not write the model field by field.

Writing model_ directly and calling document_.Changed() looks shorter, but it is wrong here. The file path would stay, so the next Save would put the starting frame into the old file without asking for a name. The sections, the combinations and the lateral method would also survive from the old frame. FrameDocument describes an empty path as a frame that was never in a file, and FrameFileContent leaves its optional members empty when nothing gives them, so Open should restore the defaults for these.

The other short way for the second command is to call OpenFile with the current path. That asks whether to save the changes, and the answer Save would write over the very state the user wants back. Going back needs its own question, with Discard and Cancel as the choices and Cancel as the default button. A stray Enter then keeps the work.

There are then two questions about unsaved changes, and both show a file name. The present box in MayLoseChanges sets plain text because a name may look like markup, and the second box needs the same care. I move the building of the box into AskAboutChanges, which takes the text, the buttons and the default button. MayLoseChanges passes it the same text, the same three buttons and Save as the default, so its question does not change.

The order inside the revert handler differs from OpenFile on purpose. It reads the file first and asks afterwards. If the file has been deleted or no longer parses, the error box appears straight away and the user is never asked to agree to a loss that cannot be carried out. In both orders the document is untouched when the reading throws, because document_.Open comes last. The handler copies the path into a local string first, since handing Open a view of the document's own path would depend on how Open assigns it.

Take a frame opened from /tmp/a.json with spans of 4, 5 and 6 m, where the user changes the last span to 9. At present the only route back to 6 within the program, other than typing it in again, is to open /tmp/a.json again and answer Discard. With the new lines, Revert to Saved reads the file, asks "Discard the changes to a.json and go back to the saved file?", and on Discard the model holds 4, 5 and 6 again. On Cancel the last span stays 9.

For New, take the same edited frame. MayLoseChanges asks "Save the changes to a.json?" as it does for an open. After Discard, the document takes StartupFrame, which is 4 column lines 4 m apart and 5 storeys of 3 m with 1000 kg/m on the beams. ShowFrame sets the boxes from it, and because the path is empty the caption returns to "Kestrum Project". After Cancel nothing has changed.

One trap lies in the save dialog, which is kept between uses. It probably still holds the name last chosen, so the first Save after New would offer a.json for a frame that has nothing to do with it. Passing an empty name to selectFile has no effect in Qt, so the name cannot be cleared that way. The New handler deletes the dialog and resets saveDialog_ to nullptr, and the next save should then make a fresh one, since the pointer serves as the mark that none exists yet.

A frame that was never in a file gets no question from New. HasUnsavedChanges treats such a frame as a scratch frame, and opening and closing follow that rule through MayLoseChanges. I considered asking in this one case, but New would then be stricter than closing the window, which loses exactly as much. If that rule should change, it belongs in the document, where every command would follow it.

Revert makes sense only when there is a file, so the action is enabled when FilePath is not empty. I do not tie it to HasUnsavedChanges. A file rewritten by another program while the window is open is also worth reading again, and in that case no question is needed because nothing in the window would be lost. The change listener sets the state before it calls DocumentChanged, so a failure while a results window updates cannot leave the action stale. The constructor sets it once by hand, for the same reason that it calls UpdateCaption by hand.

Both actions are made in the constructor, with handlers written as lambdas there. Named handlers like Open1Click would need declarations in the class, and two short handlers do not justify widening it. They still run through RunGuarded, as the other commands do. The constructor looks for the menu that contains Open1 instead of relying on a menu's name. New goes before Open, and Revert goes right after Save As, or at the end when nothing follows it. The preview's context menu keeps its three commands, because a command that throws work away is too easy to hit beside Save.

OpenFile itself changes only in where the content comes from. LoadFrameFile joins reading the text and parsing it, with the path as the source named in messages, and both OpenFile and the revert handler call it. Callers such as the program's start-up and the GUI tests call OpenFile with a path, and they get the same question, the same errors and the same result. The opening comment and the comment about giving up the name dialog both have to mention the new commands, since each would otherwise describe only opening and closing.

Tests should pin down the outcomes a user would notice. After opening a file, changing it and triggering New with Discard, the model should match StartupFrame and FilePath should be empty, while Cancel should leave both as they were. After a change and Revert with Discard, the unequal spans should be back and the modified mark gone. With the file deleted, Revert should report an error, ask nothing and keep the edited frame. Revert should be disabled at the start, enabled after an open or a first save, and disabled again after New.

@@ -3,9 +3,10 @@
  * handler writes the model through model_, reports it with Changed() and then redraws, while the
  * document's listener brings the caption and a visible combinations window up to date. The span,
  * load and lateral force editors work on tables of text filled from the model, which are read back
- * only on mrOk. Opening and closing both pass through MayLoseChanges, saving through SaveFrame and
- * WriteFrame. SetDialogs has to run before the grid, load and analysis commands, which use those
- * windows directly.
+ * only on mrOk. Opening, closing and starting a new frame pass through MayLoseChanges, while going
+ * back to the saved file asks its own question; saving runs through SaveFrame and WriteFrame.
+ * SetDialogs has to run before the grid, load and analysis commands, which use those windows
+ * directly.
  */
 #include "ui/UMain.h"
 
@@ -38,6 +39,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -60,6 +62,22 @@
     if (file.error() != QFileDevice::NoError)
         throw KestrumError((path + ": " + file.errorString()).toStdString());
     return text.toStdString();
+}
+
+// The frame in the file at path; messages name the path as it is given here.
+FrameFileContent LoadFrameFile(const QString& path) {
+    return ReadFrameFile(ReadFrameFileText(path), path.toStdString());
+}
+
+// Asks what to do with the unsaved changes and returns the button chosen.
+int AskAboutChanges(QWidget* window, const QString& text, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox question(QMessageBox::Question, window->windowTitle(), text, buttons, window);
+    // A file name may hold characters that look like markup, and plain text shows them as they
+    // are.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(defaultButton);
+    return question.exec();
 }
 
 // A uniform spacing box's text: the common value when all entries are equal, else the first
@@ -141,9 +159,67 @@
     // connections of its own.
     ui->pbPreview->addActions({ui->Open1, ui->Save1, ui->SaveAs1});
     setAcceptDrops(true);
-    // The listener is set after FormCreate has filled the model, so the first caption has to be
-    // written by hand.
-    document_.SetChangeListener([this] { DocumentChanged(); });
+
+    // The two commands that give up the edited frame, placed in the menu that holds Open.
+    auto* newFrame = new QAction("&New", this);
+    newFrame->setObjectName("New1");
+    newFrame->setShortcut(QKeySequence::New);
+    auto* revert = new QAction("Re&vert to Saved", this);
+    revert->setObjectName("Revert1");
+    const QList<QAction*> menus = ui->MainMenu1->actions();
+    for (const QAction* top : menus) {
+        QMenu* menu = top->menu();
+        if (!menu || !menu->actions().contains(ui->Open1))
+            continue;
+        menu->insertAction(ui->Open1, newFrame);
+        const QList<QAction*> items = menu->actions();
+        // When Save As is the last item, value() gives null and Revert is appended.
+        menu->insertAction(items.value(items.indexOf(ui->SaveAs1) + 1), revert);
+    }
+
+    const auto takeFrame = [this](const FrameFileContent& content, const std::string& path) {
+        document_.Open(content, path);
+        ShowFrame();
+        RedrawPreview();
+    };
+    connect(newFrame, &QAction::triggered, this, [this, takeFrame] {
+        RunGuarded([&] {
+            if (!MayLoseChanges())
+                return;
+            // The dialog keeps the name last chosen and would offer the old file for the new
+            // frame. The next save makes a fresh one.
+            delete saveDialog_;
+            saveDialog_ = nullptr;
+            FrameFileContent content;
+            content.Frame = StartupFrame();
+            // The empty path makes it a frame that was never in a file.
+            takeFrame(content, "");
+        });
+    });
+    connect(revert, &QAction::triggered, this, [this, takeFrame] {
+        RunGuarded([&] {
+            const std::string path = document_.FilePath();
+            // Read before the question, so that nobody agrees to lose changes for a file that
+            // turns out to be gone or refused.
+            const FrameFileContent content = LoadFrameFile(QString::fromStdString(path));
+            if (document_.HasUnsavedChanges() &&
+                AskAboutChanges(this,
+                                "Discard the changes to " + fileName() +
+                                    " and go back to the saved file?",
+                                QMessageBox::Discard | QMessageBox::Cancel,
+                                QMessageBox::Cancel) != QMessageBox::Discard)
+                return;
+            takeFrame(content, path);
+        });
+    });
+
+    // The listener is set after FormCreate has filled the model, so the first caption and the
+    // first state of Revert have to be set by hand.
+    document_.SetChangeListener([this, revert] {
+        revert->setEnabled(!document_.FilePath().empty());
+        DocumentChanged();
+    });
+    revert->setEnabled(!document_.FilePath().empty());
     UpdateCaption();
 }
 
@@ -327,7 +403,7 @@
         return;
     // Reading and parsing finish before the document is touched, which is what keeps the old frame
     // when either throws. The absolute path stays valid if the working directory changes.
-    const FrameFileContent content = ReadFrameFile(ReadFrameFileText(path), path.toStdString());
+    const FrameFileContent content = LoadFrameFile(path);
     document_.Open(content, QFileInfo(path).absoluteFilePath().toStdString());
     ShowFrame();
     RedrawPreview();
@@ -375,17 +451,12 @@
 bool TfrmMain::MayLoseChanges() {
     if (!document_.HasUnsavedChanges())
         return true;
-    QMessageBox question(QMessageBox::Question, windowTitle(),
-                         "Save the changes to " + fileName() + "?",
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    // A file name may hold characters that look like markup, and plain text shows them as they
-    // are.
-    question.setTextFormat(Qt::PlainText);
-    question.setDefaultButton(QMessageBox::Save);
-    switch (question.exec()) {
+    switch (AskAboutChanges(this, "Save the changes to " + fileName() + "?",
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                            QMessageBox::Save)) {
     case QMessageBox::Save:
-        // Giving up the name dialog returns false, so the close or open that asked is dropped as
-        // well.
+        // Giving up the name dialog returns false, so the close, open or new frame that asked is
+        // dropped as well.
         return SaveFrame(false);
     case QMessageBox::Discard:
         return true;
